A cancelled document marked from the stored metadata keeps the EFOS code it got when it turned rojo, even after its issuer enters or leaves the 69-B list. Those documents should show the code that matches the current list, so that a cancelled invoice from a listed issuer is not reported as clean.

sql_cancelados computes validacion_efos from the 69-B list, but it only selects documents with d.semaforo <> 'rojo'. The same statement sets semaforo to 'rojo', so a document it has written never matches again. Its validacion_efos therefore stays at the list's state on the day of the cancellation. The cancellation is permanent, but the issuer's place on the list is not, and the statement treats both as settled at once.

Take a document cancelled in sat_metadatos while its issuer is not listed: it becomes rojo with validacion_efos '200'. If the issuer is later published as Definitivo, the present condition is false for that document and '200' remains. With the wider condition, the document has semaforo_origen 'metadatos' and '200' differs from the computed '100', so it is written once with '100'. Another run finds '100' equal to '100' and writes nothing. The opposite move, from Presunto to Desvirtuado, takes '100' back to '200' in the same way.

I widen the WHERE clause instead of dropping the rojo test, because without that test every cancelled document would be rewritten on every run, against the comment that a second run writes nothing. I also limit the rojo branch to semaforo_origen 'metadatos'. A rojo document that came from the status service carries that service's own answer, and this statement should not take it over. Comparing with IS NOT also covers a NULL validacion_efos. The CASE expression is now needed in both the SET and the WHERE of sql_cancelados, and sql_vigentes builds the same text, so I give it one definition that both use. The SQL text of sql_vigentes does not change.

A refreshed document also gets new validated_at and updated_at values, since it goes through the same SET clause, and it counts towards the number of changed documents that aplicar_semaforo returns. A test should cancel a document through a stored row, add its issuer to the list as Definitivo, and expect '100' with semaforo still 'rojo'. It should then expect a further run to change nothing, and a move to Desvirtuado to restore '200'. A rojo document with origin 'servicio' should keep its code throughout.

@@ -32,24 +32,29 @@
 constexpr const char* SERVICIO_MAS_RECIENTE =
     "(d.semaforo_origen = 'servicio' AND d.validated_at IS NOT NULL AND d.validated_at > m.ultima_vez)";
 
+// The EFOS code a document gets from its issuer's present place on the 69-B list.
+std::string efos_por_lista() {
+  return "CASE WHEN " + emisor_en_riesgo("d.rfc_emisor") + " THEN '100' ELSE '200' END";
+}
+
 // Every document a stored row covers, in one statement per outcome; only rows whose columns change are
 // written, so that a second run writes nothing. ?1 is the time, ?2 the code the status service writes.
+// A document already rojo by its stored row is written again only when the list changes its EFOS code.
 std::string sql_cancelados() {
-  return std::string(
-             "UPDATE cfdi_documents AS d SET semaforo = 'rojo', validacion_mensaje = 'Cancelado', "
-             "validacion_codigo = ?2, validacion_efos = CASE WHEN ") +
-         emisor_en_riesgo("d.rfc_emisor") +
-         " THEN '100' ELSE '200' END, semaforo_origen = 'metadatos', status = 'validated', validated_at = "
-         "?1, "
+  const std::string efos = efos_por_lista();
+  return "UPDATE cfdi_documents AS d SET semaforo = 'rojo', validacion_mensaje = 'Cancelado', "
+         "validacion_codigo = ?2, validacion_efos = " +
+         efos +
+         ", semaforo_origen = 'metadatos', status = 'validated', validated_at = ?1, "
          "updated_at = ?1 FROM sat_metadatos AS m WHERE m.uuid = UPPER(d.uuid_cfdi) AND m.estatus = '0' "
-         "AND d.semaforo <> 'rojo' AND NOT " +
-         SERVICIO_MAS_RECIENTE;
+         "AND (d.semaforo <> 'rojo' OR (d.semaforo_origen = 'metadatos' AND d.validacion_efos IS NOT " +
+         efos + ")) AND NOT " + SERVICIO_MAS_RECIENTE;
 }
 
 std::string sql_vigentes() {
   const std::string riesgo = emisor_en_riesgo("d.rfc_emisor");
   const std::string semaforo = "CASE WHEN " + riesgo + " THEN 'amarillo' ELSE 'verde' END";
-  const std::string efos = "CASE WHEN " + riesgo + " THEN '100' ELSE '200' END";
+  const std::string efos = efos_por_lista();
   const std::string origen = "CASE WHEN " + riesgo + " THEN 'lista_69b' ELSE 'metadatos' END";
   return "UPDATE cfdi_documents AS d SET semaforo = " + semaforo + ", validacion_mensaje = 'Vigente', " +
          "validacion_codigo = ?2, validacion_efos = " + efos + ", semaforo_origen = " + origen +
